The generated Slurm script goes wrong when the user's sbatch options include a dependency or an array setting. Both options reach the merge job as well. A dependency replaces the merge's wait for the array, so the merge can start before the shards have ended. An array setting turns the single merge into several, all writing to one output folder. Running the script with sh also loses the limit on simultaneous tasks, such as the %4 in --array=1-8%4.

The merge should stay one job that waits for the array, and the limit should hold for the shards submitted. Other options should reach both jobs as they do today.

The script gives `job.options` to two submissions. The array gets them as #SBATCH lines, one per option, and the merge gets them as words on its own sbatch command line. That suits a partition or an account, which both jobs need. It does not suit options that say when the array starts or which tasks it has, and `slurmScript` makes no distinction between the two sorts.

The dependency case follows from the order of the words in the merge command. The command starts with `--job-name=tovrine-merge $after`, where `$after` holds `--dependency=afterany:$array` if shards were submitted. The user's options come after it. When sbatch meets the same option twice, it keeps the last value, so a user's `--dependency=afterok:7` displaces the dependency on the array. Once job 7 ends well, the array and the merge may both start, and the merge finds shards that have not finished.

The array case is worse. The merge submission has no `--array` of its own, so a user's `--array=1-8%2` makes it an array of eight tasks. Each of them runs the same wrapped command, which merges with `--force` into the same output folder. Up to two such merges may run at once, and nothing coordinates them.

The limit is lost in the other submission. Run by sh, the script submits itself with `--array="$todo"`, and a command-line option takes precedence over the #SBATCH line that carries the user's `--array`. The replacement of the task numbers is intended, because `$todo` lists the shards that still have to run. The `%2` disappears with them, although the user probably gave the option for its sake.

Take 8 shards, none finished, with the options `--partition=long`, `--dependency=afterok:7` and `--array=1-8%2`, and suppose the array becomes job 51. At present the array goes in with `--array=1,2,3,4,5,6,7,8`, without a limit. The merge gets `--dependency=afterany:51` first, and then `--partition=long --dependency=afterok:7 '--array=1-8%2'`. It therefore waits for job 7 and is an array.

With the change, the same input submits the array with `--array=1,2,3,4,5,6,7,8%2`. The merge keeps `--dependency=afterany:51` and takes only `--partition=long` from the user. The array still has `--dependency=afterok:7` on its #SBATCH line, so the merge waits for job 7 indirectly, through job 51. If only shards 3 and 5 have to run again, the array argument becomes `3,5%2`.

For the dependency alone, I could move `$after` behind the user's options and let the last value win. That does nothing for `--array`, which has to be absent from the merge, since the merge has no value of its own to override it with. Leaving both options out of the merge gives one rule for both. I also considered rejecting these options with an error, but a dependency on an earlier job is a reasonable request, and the array honours it correctly today.

Leaving out the dependency also has to make sense when `$todo` is empty and no array is submitted. `$after` is then empty, and the merge starts without any dependency. I think that is right: the user's dependency says when the sweep may start, and every shard has finished by then. Today the merge would still be tied to that older job.

Recognising the two options needs some care, because sbatch accepts several spellings. There is the long name with `=`, the long name with its value in the next word, and the short forms `-a` and `-d` with the value attached or in the next word. A long name may also be shortened as long as it stays unambiguous. From sbatch's option list, `--ar` and `--dep` are the shortest such beginnings, because `--account` and `--deadline` share the shorter ones. `valueStart` covers these forms and returns `npos` for any other option.

The value in a separate word matters because dropping only the option's name would leave a stray word on the merge's command line. For `-d`, `afterok:7`, `--mem=4G`, the present merge command contains all three words. The new one contains only `--mem=4G`, since `splitOptions` skips the value together with its option. A word that ends in `=`, such as `--array=`, has an empty value of its own, so the word after it is treated as a separate option and kept.

The limit goes into a shell string, so I take it only if `%` is followed by digits and nothing else. Any other ending gives no limit in the sh submission, which is what happens there now. If `--array` occurs more than once, the last occurrence decides, even when it has no limit, in keeping with how sbatch treats repeated options.

I leave the #SBATCH lines as they are. The user's options still follow the script's own, so submitting the file directly with sbatch behaves as before, including any task numbers the user chose. I only add a comment there saying that the array takes them all. A user's `--job-name` also still reaches the merge, and the merge's own `--output` still comes after the options.

The program's description of `options` says that they are for the array and the merge. That stays true of ordinary options, and callers pass the same structure and get the same results back. Without a dependency or array option, the generated text does not change: the limit is an empty string, and the merge receives the same list in the same order. If nothing remains after the split, the line with the user's options is left out, just as it is now for an empty list.

A test can generate the script with the three options from the example and check that the array command contains `$todo%2` and that the merge command has neither `afterok:7` nor `1-8%2`, while `--partition=long` is still there. Running the script with a stand-in sbatch that records its arguments would pin down the waiting as well. Further cases should cover `-d` with a separate value, `--array=1-8` without a limit, and `--account` and `--deadline`, which must still reach the merge.

@@ -1,4 +1,6 @@
 #include "tools/world/slurm_script.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,76 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + shellQuoted(word);
     return text;
+}
+
+// An option of sbatch: its long name, how much of that name sbatch needs to
+// tell it from its other options, and its letter.
+struct OptionName {
+    const char* name;
+    std::size_t shortest;
+    char letter;
+};
+
+constexpr OptionName arrayOption = {"array", 2, 'a'};
+constexpr OptionName dependencyOption = {"dependency", 3, 'd'};
+
+// Where the option's value starts in `word`: at its end when the value is
+// the next word, npos when the word is not this option.
+std::size_t valueStart(const std::string& word, const OptionName& option)
+{
+    if (word.compare(0, 2, std::string("-") + option.letter) == 0)
+        return 2;
+    if (word.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const std::size_t equals = word.find('=');
+    const std::string given = word.substr(2, equals - 2);
+    if (given.size() < option.shortest ||
+        std::string(option.name).compare(0, given.size(), given) != 0)
+        return std::string::npos;
+    return equals == std::string::npos ? word.size() : equals + 1;
+}
+
+// The %N of an --array value, which limits the tasks that run at once;
+// empty when it has none.
+std::string runningLimit(const std::string& value)
+{
+    const std::size_t percent = value.find('%');
+    if (percent == std::string::npos)
+        return "";
+    const std::string number = value.substr(percent + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return "%" + number;
+}
+
+struct SplitOptions {
+    std::vector<std::string> merge;  // the options the merge job takes too
+    std::string limit;               // the %N of an --array option, or empty
+};
+
+// --array and --dependency are for the array alone: the merge is one job,
+// and what it waits for is the array.
+SplitOptions splitOptions(const std::vector<std::string>& options)
+{
+    SplitOptions split;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& word = options[i];
+        std::size_t start = valueStart(word, arrayOption);
+        const bool isArray = start != std::string::npos;
+        if (!isArray)
+            start = valueStart(word, dependencyOption);
+        if (start == std::string::npos) {
+            split.merge.push_back(word);
+            continue;
+        }
+        std::string value = word.substr(start);
+        if (value.empty() && word.back() != '=' && i + 1 < options.size())
+            value = options[++i];
+        // sbatch goes by the last of a repeated option.
+        if (isArray)
+            split.limit = runningLimit(value);
+    }
+    return split;
 }
 
 bool holdsLineEnd(const std::string& text)
@@ -89,6 +161,7 @@
     if (!checkWritable(job, error))
         return false;
     const std::string shards = std::to_string(job.shards);
+    const SplitOptions split = splitOptions(job.options);
     const std::string merge = quotedWords({job.sweepProgram, "--merge-all", job.shardsDirectory,
                                            "--out", job.outDirectory, "--force"});
     text.clear();
@@ -111,6 +184,7 @@
     text += "#SBATCH --open-mode=append\n";
     text += "#SBATCH " +
             sbatchQuoted("--output=" + patternOf(job.shardsDirectory) + "/slurm-%A_%a.log") + "\n";
+    // The array takes all the options, the merge below only split.merge.
     for (const std::string& option : job.options)
         text += "#SBATCH " + sbatchQuoted(option) + "\n";
     text += "set -eu\n";
@@ -129,18 +203,21 @@
     text += "    done\n";
     text += "    after=\n";
     text += "    if [ -n \"$todo\" ]; then\n";
-    text += "        array=$(sbatch --parsable --array=\"$todo\" \"$0\")\n";
+    // This --array replaces the one of the #SBATCH lines, so it has to
+    // repeat the limit given there.
+    text += "        array=$(sbatch --parsable --array=\"$todo" + split.limit + "\" \"$0\")\n";
     text += "        array=${array%%;*}\n";
     text += "        after=--dependency=afterany:$array\n";
     text += "        echo \"tovrine-sweep: array job $array (shards $todo of " + shards + ")\"\n";
     text += "    fi\n";
     // The merge runs however the tasks ended, so that it says which did not
-    // finish rather than vanish with them.
+    // finish rather than vanish with them. No option may undo $after, or the
+    // merge would start on shards that are still running.
     const std::string advice = "tovrine-sweep: sh " + job.scriptPath +
                                " runs the shards that did not finish again, and the merge";
     text += "    merge=$(sbatch --parsable --job-name=tovrine-merge $after \\\n";
-    if (!job.options.empty())
-        text += "        " + quotedWords(job.options) + " \\\n";
+    if (!split.merge.empty())
+        text += "        " + quotedWords(split.merge) + " \\\n";
     text += "        --output=\"$logs/slurm-merge-%j.log\" \\\n";
     text += "        --wrap " +
             shellQuoted(merge + " || { echo " + shellQuoted(advice) + " >&2; exit 1; }") + ")\n";
